The check pass refuses an item that pays more than its title still owes, but it judges each item alone. A title can be in one batch through several items, each paying a part. When each part fits the open value but the parts together exceed it, nothing is logged and the supplier can be overpaid.

The pass should also refuse a title's item when its amount, added to what the title's earlier items in the batch pay, exceeds the open value. The log row should state the open value and both amounts. Existing rejections must stay as they are.

The rule in valida_itens about not paying more than the title owes compares one number with one other. For each title row it rounds VALOR_BRUTO and b.aberto to cents and logs a rejection when the first is larger. Nothing is carried from one row to the next, so the comparison only ever knows about the current item. The comment on NoBanco says that another row of the title pays its own part, so a title paid by several rows is an expected case and not a data error.

That makes the gap concrete. Take a title open for 100,00 with two items in the batch of 60,00 each. Under the present lines the first item compares 6000 with 10000 and passes, and the second does exactly the same. This rule writes no row, although the two items together pay 120,00. The comment above the check states that no more is paid than the title owes, and for this batch that is not true.

With the new lines the first item finds nothing paid before it, so 0 + 6000 stays within 10000. The second finds 6000 already paid, and 6000 + 6000 is above 10000, so it gets a log row. The row says the title is open for 100,00, the earlier items pay 60,00 and this one pays 60,00. If the second item were 40,00, the sum would be exactly 10000, which is not greater than 10000, and no row is written. Paying a title in full by parts therefore still passes.

I considered doing this in SQL, next to the query that brings the open value. The amount being judged, however, is VALOR_BRUTO of Q_Arquivo, and a sum taken from a table column could differ from what the pass compares today. I also considered a first walk over Q_Arquivo to total each title before the checks. That reads every row twice and still leaves open which item should carry the rejection. A running sum needs no extra query or walk, and it puts the row on the first item that no longer fits.

The sum lives in a small class of its own, PagoNoLote, rather than in ConsultasItem, because it reads nothing from the database. It keeps what each title's items have paid so far and, for each item, what had been paid before it. The second map matters if the item query ever gives the same item on two rows, which I cannot rule out from here. Such an item must not be added twice, and its second row should get the same answer as its first. Using try_emplace on the item key gives both.

Amounts are added in cents as int64_t, each rounded the way the present comparison already rounds. Adding doubles and rounding at the end could drift over many parts, and the boundary case of paying exactly what is owed is the one that must not be refused by mistake. The existing check uses the same two rounded values, so its outcome does not change, and its message text is kept character for character.

An item that is already too large on its own keeps its present rejection and stays out of the sum. With 150,00 and 50,00 on a title open for 100,00, only the 150,00 item is logged, in whichever order the two come. Counting it would also blame the 50,00 item for a mistake that is not its own. An item that fits alone but overruns the sum does stay counted, because nothing tells which of the parts is wrong. A later part of that title is then refused as well, with the larger earlier total in its message.

Two more cases need care. A settled title is skipped, as it is in the present comparison, since it already has its own rejection. Amounts of zero or less do not enter the sum: a zero has nothing to add, and a negative must not make room for another item. Because a counted amount is positive and within the open value, that open value is itself positive, so the item was found among the batch's items and its key can be read directly.

The sum covers the rows that Q_Arquivo delivers. The comment above the check says that an item accepted from this batch's last file is not in that query, so such an item is not counted. Whether its amount is already deducted from the open value by then still has to be checked separately. The signature of valida_itens stays as it is, so the generation frame calls it as before; what it can notice is additional rejection rows.

A test should pin 60,00 and 60,00 on a title open for 100,00 giving exactly one row from this rule, on the second item, and 60,00 and 40,00 giving none. It should also check that 150,00 with 50,00 logs only the present message in both orders, and that items of two different titles never add up. A three-part case of 60,00, 60,00 and 30,00 should give rows on the second and third items, the third naming 120,00 as already paid.

@@ -83,7 +83,9 @@
         // or one whose bank accepted it; another row of the title pays its own part.
         std::string outra_remessa;
         std::string aceito_em;
-        double aberto = 0;          // what the title costs on the batch's payment date
+        // What the title costs on the batch's payment date: the same for every item of the title,
+        // which share it (see PagoNoLote).
+        double aberto = 0;
     };
     NoBanco no_banco(const Variant& item) const {
         if (item.IsNullOrEmpty()) return {};
@@ -163,6 +165,25 @@
     std::vector<std::pair<double, bool>> liquidados_;  // the payment's titles, by title: settled or not
 };
 
+// What the batch's items pay of each title, added up in cents as the pass comes to them: a title
+// may be in the batch by more than one item, each paying its part, and the parts together must
+// fit what the title owes.
+class PagoNoLote {
+public:
+    // What the title's items counted before this one pay; the item is then counted too. An item
+    // that comes again is not added twice: it gets the answer of its first row.
+    int64_t antes_do_item(double titulo, int64_t item, int64_t centavos) {
+        int64_t& pago = pago_por_titulo_[titulo];
+        const auto [it, novo] = antes_por_item_.try_emplace(item, pago);
+        if (novo) pago += centavos;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<double, int64_t> pago_por_titulo_;
+    std::unordered_map<int64_t, int64_t> antes_por_item_;
+};
+
 // The columns of a tax that its record must not send empty, as the rejection names them.
 constexpr std::pair<const char*, const char*> kCamposTributo[] = {
     {"CODIGO_RECEITA_TRIBUTO", "o código da receita"},
@@ -178,7 +199,8 @@
 // Every row is checked; each problem is one log row, and the pass never stops early. A rule that
 // holds for every bank is a line of this loop (in the place its rejection row takes in the log);
 // one that reads the database reads it in ConsultasItem, once for the whole batch, in the pass's
-// snapshot. A rule of one bank is that layout's ValidaItem.
+// snapshot; the one that adds up a title's items keeps its sums in PagoNoLote, in the order of
+// the rows. A rule of one bank is that layout's ValidaItem.
 void valida_itens(RemittanceRun& Run, const GeneratorParts& Pecas) {
     bool valida_documento = false;
     if (Pecas.ValidaDocumento) {
@@ -188,6 +210,7 @@
     // The per-item lookups read one state of the database; a log row commits itself.
     const db::ReadSnapshot snapshot;
     ConsultasItem consultas(Pecas, Run.Envio.Q_Pagamento->FieldByName("SEQUENCIAL_PAGAMENTO")->AsLargeInt());
+    PagoNoLote pago_no_lote;
     TQuery& arquivo = *Run.Envio.Q_Arquivo;
     // The query stays open on its statement for the whole pass: its fields are found once.
     TField* const titulo_f = arquivo.FieldByName("SEQUENCIAL_TITULO_PAGAR");
@@ -206,7 +229,8 @@
         if (liquidado) GravaLogRemessa(titulo, fornecedor, "Título já está liquidado!");
         // A payment order the bank holds is never sent twice: accepted from another sent batch or
         // waiting for the bank there (one accepted from this batch's last file is not in the item
-        // query). Nor is more paid than the title owes.
+        // query). Nor is more paid than the title owes, by one item or by the title's items
+        // together.
         if (de_titulo) {
             const ConsultasItem::NoBanco b = consultas.no_banco(item_f->Value());
             const std::string numero = "o título " + numero_f->AsString();
@@ -217,10 +241,24 @@
                 GravaLogRemessa(titulo, fornecedor,
                                 "O pagamento não pode ser gravado: " + numero + " aguarda o banco na remessa " + b.outra_remessa);
             const double bruto = valor_f->AsFloat();
-            if (!liquidado && std::llround(bruto * 100) > std::llround(b.aberto * 100))
+            const int64_t centavos = std::llround(bruto * 100);
+            const int64_t aberto = std::llround(b.aberto * 100);
+            if (!liquidado && centavos > aberto) {
                 GravaLogRemessa(titulo, fornecedor,
                                 "O pagamento não pode ser gravado: " + numero + " está em aberto por " +
                                     FormatFloat("#,##0.00", b.aberto) + " e o item paga " + FormatFloat("#,##0.00", bruto));
+            } else if (!liquidado && centavos > 0) {
+                // The item fits alone: it must also fit with the title's items before it. (One
+                // refused just above is not counted, so that it does not refuse the others.)
+                const int64_t antes = pago_no_lote.antes_do_item(titulo, item_f->AsLargeInt(), centavos);
+                if (antes + centavos > aberto)
+                    GravaLogRemessa(titulo, fornecedor,
+                                    "O pagamento não pode ser gravado: " + numero + " está em aberto por " +
+                                        FormatFloat("#,##0.00", b.aberto) +
+                                        ", os itens anteriores dele nesta remessa pagam " +
+                                        FormatFloat("#,##0.00", static_cast<double>(antes) / 100) +
+                                        " e este paga " + FormatFloat("#,##0.00", bruto));
+            }
         }
         if (de_titulo && valida_documento) {
             const std::string documento = arquivo.FieldByName("CGC_FORNECEDOR")->AsString();
